Each input to the link fuzzer carries one message from one sender. Within one input, nothing tests data from the communication server and a peer arriving back to back before the queue is read, or several collection messages in a row. A failure that needs such a run depends on what earlier inputs left behind, so it is hard to replay.

Let one input optionally describe a short run of messages, each with its own sender, for both ways in. Received data must still come out exactly as they came, and in order. Inputs that do not ask for a run should behave as today.

The entry function takes the first byte as `way`, treats everything behind it as one block of `length` bytes, and derives one `source` from bit 1. If bit 2 is clear, it makes a single `Receive` call and then drains at once. If bit 2 is set, it makes at most one `ProcessMsg` call. So one input is always one message from one sender, whichever way it goes in.

That leaves a gap in what a single input can express. `process` is a static object, so whatever state the link processor and the collector keep does carry over from input to input. A failure that needs two messages can therefore happen during a run, but the input that triggers the abort holds only the last of them. Replaying that input alone starts from a fresh process and probably shows nothing. An input that contains the whole run can be replayed and minimised.

The receive side has a second gap. Because `Drain` follows each `Receive`, the queue normally holds only what one block of data produced. The queue's read is documented to return several whole records back to back in one buffer, which is how the real reader meets them under load. With several pieces received before the drain, the fuzzer exercises that case as well.

I want to keep the first byte as the selector, because only bits 1 and 2 of it mean anything today. Bit 4 is free, so it can mark an input that holds a run. With bit 4 clear, the whole remainder stays one piece with the sender from bit 1, exactly as now. The cost is that a saved input which happens to have bit 4 set is read differently from now on. That is acceptable for a fuzz corpus, but it is a real difference and the header comment has to describe the new form.

Each piece needs a sender and a length. I use three bytes in front of its data: one whose bit 1 names the sender, and two for the length, low byte first. A separator byte would be the obvious alternative, but then no piece could contain that byte, and arbitrary bytes are the point here. Splitting on the length in the message head would be worse for received data, since malformed heads are among the things the link processor should be given.

A stated length will often be larger than what is left, because the mutator picks it freely. I clip it to the remaining bytes instead of rejecting the input, so most mutations still do something useful. If fewer than three bytes are left, the run ends. An input that consists only of the selector byte with bit 4 set yields no pieces, so nothing is received or collected.

Take the bytes 04 00 02 00 AA BB 01 01 00 CC. Today `way` is 4, bit 2 is clear and bit 1 is clear, so all nine remaining bytes go in as one block from `kPeer`, 2001. With the run form, the first piece is AA BB from 2001 and the second is CC from `kCommSvr`, 1000. Both go in before a single drain. If the first byte were 00 instead, the nine bytes would still go in as one block from 2001.

On the collection side, take 06 00 04 00 04 00 07 00. Today the data are the seven bytes behind the 06, and the head read from their first two bytes has the length 1024. That is more than 7, so the input is dropped. In the run form there is one piece of four bytes, 04 00 07 00, whose head has length 4 and id 7. It fits, so it reaches `ProcessMsg` with the sender 2001. The head checks themselves stay the same, but they now apply per piece, and a piece that fails them is skipped without ending the run.

It would be cheaper to let the pieces point into the input buffer, but that would weaken the fuzzer. If the link processor read one byte past its data, it would land in the next piece's header, which is valid memory, and an address sanitizer would stay silent. So each piece is copied into a vector of its own, sized exactly. The copy keeps the sender's byte in front of the data. This way a piece of length 0 still has a non-null data pointer, as `bytes + 1` is today, and that pointer is the end of the block.

The existing check compares every passed frame with the one block that was sent. For a run, the check has to allow for data that the link processor does not pass on, because the current rule is that data pass whole or not at all. I walk the pieces with an index that only moves forward: for each passed frame it advances to the next piece with the same bytes, and if it reaches the end the fuzzer aborts. A changed, shortened, merged or reordered frame has no match left and is caught.

The index stays on the piece it matched, so the same piece passed twice in a row is still accepted. Today's loop accepts that too, because it compares each frame with the same block. Tightening this would be a new rule about the link processor that I cannot derive from these lines, so I leave it alone. With one piece, the forward walk gives the same verdict as the present comparison of size and bytes.

Requiring order is new, but it follows from how the data travel. `Receive` raises the event directly, and today's check already relies on the frame being in the queue by the time `Drain` runs. Pieces raised one after the other should therefore be written in that order, and the queue is a ring that is read in order.

The number of pieces needs a bound. An input may have up to 0xFFFF bytes, and with three-byte headers and no data that would allow more than twenty thousand pieces. The queue evicts old records when it runs out of room, and a reader that loses its place would make the check mean little. I cap a run at 16 pieces and ignore whatever follows. That should be far below the slot count given to the queue, although how many records one piece can cause is worth checking in the link processor. The limit of 0xFFFF on the total input stays, so the data of a run are never larger than one block may be today.

A few inputs are worth pinning as seeds: a run with both senders, a run containing an empty piece, one whose last length is larger than what remains, and one with more than 16 pieces. A run of two small collection messages from different senders belongs there too. For inputs with bit 4 clear, the sender, the bytes handed over and the abort condition must be the same as before.

@@ -3,9 +3,13 @@
 // serving side of collection.
 //
 // The first byte picks the way in and the sender (the communication server
-// or a peer); the rest is the data. Whatever the link processor writes into
-// LOGIC_Q must open with a whole envelope, and a frame of received data
-// must carry the data exactly as they came.
+// or a peer); the rest is the data. With the bit of value 4 set in it, the
+// rest is instead a run of pieces that go in one after the other, each a
+// byte for its sender, the length of its data (two bytes, the low one
+// first) and the data. Whatever the link processor writes into LOGIC_Q must
+// open with a whole envelope, and the frames of received data must carry
+// the data exactly as they came, in the order they came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,36 @@
 
 constexpr int32_t kCommSvr = 1000;
 constexpr int32_t kPeer = 2001;
+
+// The bits of the first byte; in a piece's own byte only the sender's counts.
+constexpr uint8_t kFromCommSvr = 1;
+constexpr uint8_t kToCollection = 2;
+constexpr uint8_t kInPieces = 4;
+
+// The sender's byte and the length in front of a piece's data.
+constexpr size_t kPieceHead = 3;
+// Few enough that LOGIC_Q holds the frames of them all until the drain.
+constexpr size_t kMaxPieces = 16;
+
+// One sender's data in a block of their own, so that a read past their end
+// leaves the block instead of meeting the next piece. The sender's byte
+// stands in front: a piece without data has an address too.
+class cPiece {
+ public:
+  cPiece(uint8_t sender, const uint8_t* data, size_t length) : m_bytes(length + 1) {
+    m_bytes[0] = sender;
+    std::memcpy(m_bytes.data() + 1, data, length);
+  }
+  int32_t Source() const { return (m_bytes[0] & kFromCommSvr) != 0 ? kCommSvr : kPeer; }
+  const uint8_t* Data() const { return m_bytes.data() + 1; }
+  size_t Length() const { return m_bytes.size() - 1; }
+  bool IsSameAs(const std::vector<uint8_t>& passed) const {
+    return std::equal(passed.begin(), passed.end(), Data(), Data() + Length());
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 // Log lines are dropped: a fuzzer must not hold them all.
 class cQuietLog : public cProcessLogger {
@@ -113,6 +147,15 @@
     return received;
   }
 
+  // Data pass whole or not at all, and in the order of the pieces.
+  void CheckPassed(const std::vector<cPiece>& pieces) {
+    size_t next = 0;
+    for (const std::vector<uint8_t>& passed : Drain()) {
+      while (next < pieces.size() && !pieces[next].IsSameAs(passed)) ++next;
+      if (next == pieces.size()) std::abort();
+    }
+  }
+
   cQuietLog log;
   std::filesystem::path start;
   cConfigFiles files;
@@ -127,26 +170,43 @@
   cCollectProc collect;
 };
 
+// The pieces of an input of at least one byte: the one behind the first
+// byte, or the run of them. A length beyond the input's end is cut to it;
+// what follows the last piece allowed is ignored.
+std::vector<cPiece> SplitInput(const uint8_t* bytes, size_t size) {
+  std::vector<cPiece> pieces;
+  const uint8_t* cur = bytes + 1;
+  size_t left = size - 1;
+  if ((bytes[0] & kInPieces) == 0) {
+    pieces.emplace_back(bytes[0], cur, left);
+    return pieces;
+  }
+  while (left >= kPieceHead && pieces.size() < kMaxPieces) {
+    const size_t length = std::min(size_t(loadLittleEndian(cur + 1, 2)), left - kPieceHead);
+    pieces.emplace_back(cur[0], cur + kPieceHead, length);
+    cur += kPieceHead + length;
+    left -= kPieceHead + length;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static cProcess* process = new cProcess;
   if (size < 1 || size > 0xFFFF) return 0;
-  const uint8_t way = bytes[0];
-  const uint8_t* data = bytes + 1;
-  const size_t length = size - 1;
-  const int32_t source = way & 1 ? kCommSvr : kPeer;
-  if ((way & 2) == 0) {
-    process->Receive(source, data, int32_t(length));
-    // Data pass whole or not at all.
-    for (const std::vector<uint8_t>& passed : process->Drain())
-      if (passed.size() != length || std::memcmp(passed.data(), data, length) != 0) std::abort();
+  const std::vector<cPiece> pieces = SplitInput(bytes, size);
+  if ((bytes[0] & kToCollection) == 0) {
+    for (const cPiece& piece : pieces) process->Receive(piece.Source(), piece.Data(), int32_t(piece.Length()));
+    process->CheckPassed(pieces);
     return 0;
   }
-  if (length < 4) return 0;
-  const MsgHead head = BaseMsg::getMsgHead(data, length);
-  // The message task hands a processor only heads that fit their bytes.
-  if (head.len < 4 || head.len > length) return 0;
-  process->collect.ProcessMsg(data, head, source);
+  for (const cPiece& piece : pieces) {
+    if (piece.Length() < 4) continue;
+    const MsgHead head = BaseMsg::getMsgHead(piece.Data(), piece.Length());
+    // The message task hands a processor only heads that fit their bytes.
+    if (head.len < 4 || head.len > piece.Length()) continue;
+    process->collect.ProcessMsg(piece.Data(), head, piece.Source());
+  }
   return 0;
 }
